When a JPEG cannot be decoded or encoded, JPEGCodec just reports failure, and libjpeg's own explanation is thrown away. Damaged files that still decode pass without a trace. Write a line to stderr for libjpeg errors, for the first warning libjpeg raises on a picture, and for pictures refused for CMYK colours or size, so that a missing or spoiled picture can be explained. Results stay as they are.

At present libjpeg's diagnostics have nowhere to go. jumpOnError goes straight to longjmp without asking the library what went wrong, so all that survives is that setjmp returned 1 and the helper returned false. The output_message callback is stayQuiet, which has an empty body. The two refusals in decodeInto, for CMYK or YCCK data and for a size that isAcceptableImageSize rejects, also return false without a word. Someone looking at a missing picture cannot tell these cases apart.

Warnings matter as much as errors. libjpeg treats much damage, such as a truncated file, as a warning and carries on, so decoding succeeds with part of the picture wrong. The default emit_message, which installErrorJump leaves in place, forwards the first warning to output_message and only counts later ones while trace_level is 0. If output_message prints, a badly damaged file therefore produces one warning line, not hundreds. Restoring the library's own output_message would be shorter, but its lines would not say that they come from JPEGCodec, nor whether a picture was being read or written. It would also still leave jumpOnError silent.

I therefore format the text with format_message into a buffer of JMSG_LENGTH_MAX characters and print it with a prefix. jumpOnError does this before the jump, while the message code and its parameters are still in the error manager. The buffer is a plain array inside a function that has returned by then, so longjmp skips no destructor. Both directions share these callbacks, and is_decompressor in the common struct picks the word decode or encode. One wrinkle is that a version mismatch reported at the very start of creation comes before libjpeg sets that field, so it would be labelled encode; the message itself would still be right. The refusals never reach the error manager, so they need their own line, and the width and height are already known there.

Take an 800 by 600 CMYK file. Today decodeInto returns false and stderr stays empty. With the change it still returns false, and stderr gets "JPEGCodec: decode refused: CMYK colours, 800 x 600 pixels". For a truncated RGB file that libjpeg can finish, decodeInto returns true both before and after, but now a line starting with "JPEGCodec: decode warning: " precedes libjpeg's text. The order of the two refusal checks stays, so an oversized CMYK file is reported for its colours.

A test should capture stderr and pin down the prefix and the unchanged result for a truncated file, and the complete line for a CMYK file. It should avoid matching libjpeg's wording, which belongs to the library. A sound picture should print nothing. I write to stderr because that is where libjpeg sends messages by default; whether the program has a logging channel of its own that would suit better still has to be checked.

@@ -32,16 +32,33 @@
   std::jmp_buf jump;
 };
 
-void jumpOnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1); }
-// Takes the place of libjpeg's default, which prints messages to stderr.
-void stayQuiet(j_common_ptr) {}
+// Prints the message that libjpeg has just stored in its error manager.
+void logMessage(j_common_ptr info, const char* severity) {
+  char text[JMSG_LENGTH_MAX];
+  info->err->format_message(info, text);
+  std::fprintf(stderr, "JPEGCodec: %s %s: %s\n", info->is_decompressor ? "decode" : "encode", severity, text);
+}
+
+void jumpOnError(j_common_ptr info) {
+  // The text has to be taken before the jump, after which the caller destroys the struct.
+  logMessage(info, "error");
+  std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
+}
+// Takes the place of libjpeg's default, whose lines do not say where they come from. libjpeg
+// passes on only the first warning of a picture, so a damaged file does not flood the log.
+void logWarning(j_common_ptr info) { logMessage(info, "warning"); }
+
+// For pictures that libjpeg could read but we turn down; the header must have been read.
+void logRefusal(const jpeg_decompress_struct& info, const char* reason) {
+  std::fprintf(stderr, "JPEGCodec: decode refused: %s, %u x %u pixels\n", reason, info.image_width, info.image_height);
+}
 
 // Has to run before the struct is created, since creation itself can report an error.
 // jpeg_std_error fills in all the callbacks, so the two replacements come after it.
 void installErrorJump(ErrorJump& error, jpeg_common_struct& info) {
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = jumpOnError;
-  error.manager.output_message = stayQuiet;
+  error.manager.output_message = logWarning;
 }
 
 // ---- EXIF orientation --------------------------------------------------------------------------
@@ -116,9 +133,15 @@
   // Must precede jpeg_read_header, because libjpeg skips APP1 contents unless told to keep them.
   jpeg_save_markers(&info, kExifMarker, 0xffff);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
-  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) return false;
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+    logRefusal(info, "CMYK colours");
+    return false;
+  }
   // Checked before libjpeg sizes its buffers (a progressive file buffers the whole picture).
-  if (!isAcceptableImageSize(info.image_width, info.image_height)) return false;
+  if (!isAcceptableImageSize(info.image_width, info.image_height)) {
+    logRefusal(info, "unacceptable size");
+    return false;
+  }
   info.mem->max_memory_to_use = kMaxDecoderMemory;
   for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
     if (marker->marker == kExifMarker) orientation = orientationFromExif(marker->data, marker->data_length);
